When an effect checks out a channel using the reference stored in the same chunk record that receives the answer, the returned chunk carries an all-zero reference and the books record channel 0. Such a checkout should keep its reference and book the right channel, because effects may legitimately reuse a chunk record this way.

PF_CheckoutLayerChannel takes the channel reference and the chunk record as two pointers, and the present code treats them as separate memory. But PF_ChannelChunk has a channel_ref member of its own, which a previous checkout fills in. An effect can therefore pass the address of chunk.channel_ref together with the address of chunk. In that case the memset of channel_chunk also clears what channel_ref points at, and the assignment that follows copies zeros onto themselves. The channel has already been looked up by then, so the samples are correct and the call still returns PF_Err_NONE, which makes the damage easy to miss.

Take a reference whose opaque[2] is 3, held in the chunk being refilled. Today the chunk comes back with zeros in all eight opaque values, and chunkCheckoutOrder receives 0, because the push_back reads opaque[2] through the same pointer after the memset. A later checkout through that reference would probably be refused. Once the fix is in, the chunk keeps the 3 and chunkCheckoutOrder receives 3. With a reference kept in a separate variable, both versions give the same chunk and the same book entry.

I could copy only the reference before the memset, but then every later read has to use the copy, and the push_back shows how easily one is overlooked. I prefer to assemble the whole answer in a local PF_ChannelChunk and store it into *channel_chunk as the last step before returning. Until that store, channel_ref remains valid whichever memory it points at, so the bookkeeping needs no change. As a side effect, if one of the book updates throws, the caller's record is left as it was instead of half filled.

The dataPV pointer is still taken before memory is moved into host.chunkMemory, exactly as now, so the address handed out does not change. A test should check out a channel with a nonzero index, check it in, and check it out again through the chunk's own channel_ref. It should then compare the reference with the first one and expect the same index twice in chunkCheckoutOrder.

@@ -128,15 +128,18 @@
   if (!ChannelValuesFit(*channel)) return PF_Err_BAD_CALLBACK_PARAM;
   SimChunkMemory memory;
   if (!CopyIntoChunk(*channel, memory)) return PF_Err_OUT_OF_MEMORY;
-  std::memset(channel_chunk, 0, sizeof *channel_chunk);
-  channel_chunk->channel_ref = *channel_ref;
-  channel_chunk->widthL = channel->reportedWidth != 0 ? channel->reportedWidth : channel->width;
-  channel_chunk->heightL = channel->reportedHeight != 0 ? channel->reportedHeight : channel->height;
-  channel_chunk->dimensionL = channel->dimension;
+  // Made aside and stored last: channel_ref may be the one inside *channel_chunk,
+  // when the effect checks out again through the chunk it got before.
+  PF_ChannelChunk chunk;
+  std::memset(&chunk, 0, sizeof chunk);
+  chunk.channel_ref = *channel_ref;
+  chunk.widthL = channel->reportedWidth != 0 ? channel->reportedWidth : channel->width;
+  chunk.heightL = channel->reportedHeight != 0 ? channel->reportedHeight : channel->height;
+  chunk.dimensionL = channel->dimension;
   // At most (32768 x 4 + 4) x 4 bytes: fits.
-  channel_chunk->row_bytesL = static_cast<A_long>(memory.rowFloats * 4);
-  channel_chunk->data_type = channel->chunkDataType;
-  channel_chunk->dataPV = channel->chunkWithoutData ? nullptr : memory.floats.data();
+  chunk.row_bytesL = static_cast<A_long>(memory.rowFloats * 4);
+  chunk.data_type = channel->chunkDataType;
+  chunk.dataPV = channel->chunkWithoutData ? nullptr : memory.floats.data();
   std::lock_guard<std::mutex> lock(host.mutex);
   const long number = ++host.books.lastChunkNumber;
   host.chunkMemory[number] = std::move(memory);  // the floats stay where they are
@@ -144,7 +147,8 @@
   host.books.chunkCheckoutOrder.push_back(static_cast<long>(channel_ref->opaque[2]));
   host.books.outstandingChunks[number] = channel->name;
   // The handle carries the host's chunk number back at check-in.
-  channel_chunk->dataH = reinterpret_cast<PF_Handle>(static_cast<A_intptr_t>(number));
+  chunk.dataH = reinterpret_cast<PF_Handle>(static_cast<A_intptr_t>(number));
+  *channel_chunk = chunk;
   return PF_Err_NONE;
 }
 
